The file tests check that bytes kept from an earlier read never show as stale data, but the read-ahead test uses a handle that can only read. A handle that shuts other writers out and writes to the file itself has no such test, and neither do its duplicates or a reader open beside it. A stale block there would hand a program its old data back after a save. Please cover reads mixed with writes, with growth and with truncation on such handles, and keep all the present checks.

The existing read-ahead test opens its file with GENERIC_READ and FILE_SHARE_READ, and its comment says that a handle denying writers serves small reads from a block read ahead. With that access nobody can change the file while the handle is open, so the test proves that blocks are located correctly. It cannot prove that a block is dropped or refreshed when the file changes.

The file can still change under a handle that denies writers if the handle itself was opened with GENERIC_READ | GENERIC_WRITE. The share mode shuts out other writers, not its own WriteFile calls. I do not know whether the platform keeps a block for such a handle. Either way the required result is the same: a read returns what the last write put there. That makes it a safe expectation for a test, because it does not depend on how the read-ahead is built.

A concrete example shows the gap. Take a 20000-byte file, read 8 bytes at 0, write 8 letters at 4, then read 16 bytes at 0. The right answer is the 4 old bytes, the 8 letters and the 4 old bytes from 12. If a block taken in by the first read survived the write, the last read would give 16 old bytes. The read-only handle in the present test cannot make that sequence of calls at all.

I want one table of steps that mixes reads, writes and SetEndOfFile, checked against a std::string that is changed in the same way. The alternative is a handful of small tests with literal strings. The table suits this better because the interesting faults depend on the order of calls, and a new order then costs one row. The model string also gives the expected count for short reads, so no row needs a result worked out by hand.

The rows should cover the places where a kept block is most likely to go wrong. These are a write inside the part just read, a write that goes on from a read without a seek, a write across 8192, and a write of 9000 bytes. Then there is an append after a short read at the end, and a write that leaves a gap beyond the end. In the append row, a read of 16 bytes at 19996 gets 4, the write adds 10 bytes at 20000, and a read of 16 at 19998 must then get 12.

Truncation needs its own rows, because it removes bytes without writing any. After a read at 12000, the file is cut at 12004. A read of 8 bytes at 12000 then gets 4, and the next one gets 0. Growing the file to 12050 afterwards must give zeros from 12004 on, not the bytes that stood there before the cut. A std::string resized down and up again behaves the same way, so the model needs no special case.

After each step I compare the position and GetFileSize with the model. After the close I compare the whole file as the Linux side reads it. The last comparison matters: a handle could answer its own reads correctly and still have put the bytes in the wrong place. I compare that one as a plain boolean, since printing some 12000 bytes of noise on a failure helps nobody.

A second situation is a writer with a reader beside it. The writer shares only reading, so the reader is let in as long as it shares writing. Both handles read 16 bytes at an offset, the writer replaces 8 bytes at the offset plus 4, and both read again. At offset 11990 of a 12000-byte file, the first reads get 10 bytes. The write ends at 12002, so the second reads get 12. Once both handles are closed, a new reader that denies writers must find the final contents.

Duplicated handles are the third situation. The present duplicate test opens with GENERIC_READ, so neither handle can write. With a file holding abcdefghijkl, I read 4 bytes through one handle and write WXYZ through the other. The shared position puts those letters at 4, so a read of 8 bytes at 2 must give cdWXYZij. A stale block would give cdefghij. A cut at 6 through the first handle then has to leave abcdWX for the second.

Three existing tests can be sharpened for the same purpose with little text. The reader that shares writing compares only the 4 bytes at 32, so I also read 8 bytes from 30 to check the neighbours, and I let the file grow from 64 to 66 bytes under it. The 5 GiB test checks the size after SetEndOfFile but does not read afterwards, so I add a read at the old position of the Z byte, which must return 0 bytes. The overlapped test checks the size of 104, and I add a check of what was written.

The offset-based reads need care at the end of the file. The header says that a read with an OVERLAPPED on an overlapped handle fails with ERROR_HANDLE_EOF at the end, while a synchronous read succeeds with 0 bytes. I therefore make sure that every read by offset finds at least one byte, and leave the empty reads to plain ReadFile calls without an OVERLAPPED. I also assume nothing about where the file position stands after a transfer by offset. The table uses only the position, and the other tests seek before they depend on it.

The new tests need noise bytes and reads by offset, which exist today as a loop in one test and a lambda in another. Copying both would leave several versions of the same lines, so I move them to file level as NoiseBytes and ReadAt and add WriteAt beside them. The seed and the two constants of the generator stay as they are, so the existing test still works on the same bytes. ReadAt keeps the lambda's body, including the cut to the count that arrived, so those comparisons mean what they mean now.

One check changes its form in this move. The read of 4 bytes at 8190 at the end of the read-ahead test now goes through ReadAt, so a failed ReadFile is recorded with EXPECT_TRUE instead of ending the test with ASSERT_TRUE. The call still has to succeed and the 4 bytes still have to match, and only CloseHandle follows, so nothing is loosened.

What the tests should pin down is the visible contract: after any write, growth or cut that succeeded, the next read through the same handle, a duplicate or a reader beside it agrees with the file. They should say nothing of block sizes beyond choosing offsets around 8192. If the read-ahead later changes its size or is dropped for writing handles, the tests should stay valid without a change.

@@ -4,7 +4,8 @@
  * the file's contents. Handles in one process are set against each other for sharing, locks,
  * shared positions and deletion, and a forked child repeats the sharing check across processes.
  * Several tests read one file in many patterns, since bytes kept from an earlier read must not
- * show as stale or foreign data. The last error is read right after the call it belongs to, before
+ * show as stale or foreign data. Others write to the file or cut it between such reads, through the
+ * same handle or another. The last error is read right after the call it belongs to, before
  * another call can replace it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 // null.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Bytes without a visible pattern. A fixed seed gives the same bytes on each run, so a failing step
+// can be repeated.
+std::string NoiseBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 0x9E3779B9u;
+  for (char& c : bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Reads at a given offset without a seek. The string is cut to the count that arrived, so that a
+// short read compares as a shorter string and not as one ending in question marks.
+std::string ReadAt(HANDLE file, DWORD at, DWORD count) {
+  OVERLAPPED ov = {};
+  ov.u.s.Offset = at;
+  std::string got(count, '?');
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(file, got.data(), count, &n, &ov));
+  got.resize(n);
+  return got;
+}
+
+// Writes at a given offset without a seek.
+void WriteAt(HANDLE file, DWORD at, const std::string& text) {
+  OVERLAPPED ov = {};
+  ov.u.s.Offset = at;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, &ov));
+  EXPECT_EQ(n, text.size());
 }
 
 TEST(File, CreateDispositionsReportWhatHappened) {
@@ -192,13 +226,7 @@
 // whatever the mix of seeks and sizes, it reads what the file holds.
 TEST(File, ReadsOfAHandleThatDeniesWritersMatchTheFile) {
   TempDir dir;
-  std::string bytes(20000, '\0');
-  // A fixed seed gives the same bytes on each run, so a failing step can be repeated.
-  uint32_t x = 0x9E3779B9u;
-  for (char& c : bytes) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string bytes = NoiseBytes(20000);
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("a.bin"), bytes));
   HANDLE h = Open(dir.winPath("a.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -240,15 +268,85 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(pos));
   }
   // A read at an offset on the same handle takes the same road.
-  OVERLAPPED ov = {};
   // Four bytes from 8190 lie on both sides of 8192. The handle was opened without the overlapped
   // flag, so the call finishes before it returns.
-  ov.u.s.Offset = 8190;
-  char four[4];
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(h, four, 4, &n, &ov));
-  EXPECT_EQ(std::string(four, n), bytes.substr(8190, 4));
-  CloseHandle(h);
+  EXPECT_EQ(ReadAt(h, 8190, 4), bytes.substr(8190, 4));
+  CloseHandle(h);
+}
+
+// A handle that denies other writers may still write to the file itself. Its
+// reads must then give the new bytes, whatever an earlier read took in.
+TEST(File, AHandleThatDeniesOtherWritersReadsBackItsOwnWrites) {
+  TempDir dir;
+  // Changed at each step as the file should be, so it holds what the next read has to return.
+  std::string model = NoiseBytes(20000);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("own.bin"), model));
+  HANDLE h = Open(dir.winPath("own.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  enum Action { kRead, kWrite, kSetEnd };
+  struct Step {
+    Action action;
+    LONG seek;    // -1: go on from where the last step ended
+    DWORD count;  // 0 for kSetEnd, which takes the position as the new length
+  };
+  const Step steps[] = {
+      // A write inside the part just read.
+      {kRead, 0, 8}, {kWrite, 4, 8}, {kRead, 0, 16},
+      // A write from where a read ended, and a read from where the write ended.
+      {kRead, 100, 10}, {kWrite, -1, 6}, {kRead, -1, 12}, {kRead, 96, 40},
+      // A write on both sides of 8192.
+      {kRead, 8180, 8}, {kWrite, 8190, 4}, {kRead, 8186, 12}, {kRead, 8192, 4},
+      // A write of more than 8192 bytes over a part read before.
+      {kRead, 4000, 4}, {kWrite, 2000, 9000}, {kRead, 4000, 4}, {kRead, 10996, 8},
+      // An append after a short read at the end: 4 bytes first, then 12.
+      {kRead, 19996, 16}, {kWrite, -1, 10}, {kRead, 19998, 16},
+      // A write past the end leaves a gap, which reads as zeros.
+      {kRead, 20005, 20}, {kWrite, 20100, 5}, {kRead, 20000, 200},
+      // A cut in the part just read, and growth over the place of the cut: the old bytes must not
+      // come back.
+      {kRead, 12000, 8}, {kSetEnd, 12004, 0}, {kRead, 12000, 8}, {kRead, -1, 8},
+      {kSetEnd, 12050, 0}, {kRead, 12000, 100},
+  };
+  size_t pos = 0;
+  char fill = 'A';
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "action " << step.action << " seek " << step.seek << " count " << step.count);
+    if (step.seek >= 0) {
+      ASSERT_EQ(SetFilePointer(h, step.seek, nullptr, FILE_BEGIN), static_cast<DWORD>(step.seek));
+      pos = static_cast<size_t>(step.seek);
+    }
+    DWORD n = 99;
+    switch (step.action) {
+      case kRead: {
+        std::string got(step.count, '?');
+        ASSERT_TRUE(ReadFile(h, got.data(), step.count, &n, nullptr));
+        const std::string want = pos < model.size() ? model.substr(pos, step.count) : std::string();
+        ASSERT_EQ(n, want.size());
+        EXPECT_EQ(got.substr(0, n), want);
+        pos += n;
+        break;
+      }
+      case kWrite: {
+        // Each write has its own letter, so bytes left from an earlier write show as well.
+        const std::string text(step.count, fill++);
+        ASSERT_TRUE(WriteFile(h, text.data(), step.count, &n, nullptr));
+        ASSERT_EQ(n, step.count);
+        if (model.size() < pos + n) model.resize(pos + n);
+        model.replace(pos, n, text);
+        pos += n;
+        break;
+      }
+      case kSetEnd:
+        ASSERT_TRUE(SetEndOfFile(h));
+        model.resize(pos);
+        break;
+    }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), pos);
+    EXPECT_EQ(GetFileSize(h, nullptr), model.size());
+  }
+  CloseHandle(h);
+  // Compared as a whole without printing it: a failure would show some 12000 bytes of noise.
+  EXPECT_TRUE(tarn_test::ReadFile(dir.file("own.bin")) == model) << "the file itself";
 }
 
 // Small reads of several such handles taken in turn on one thread, as a
@@ -273,28 +371,17 @@
     h[i] = Open(dir.winPath(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(h[i], INVALID_HANDLE_VALUE);
   }
-  // Reads at a given offset without a seek. The string is cut to the count that arrived, so that a
-  // short read compares as a shorter string and not as one ending in question marks.
-  auto readAt = [](HANDLE file, DWORD at, DWORD count) {
-    OVERLAPPED ov = {};
-    ov.u.s.Offset = at;
-    std::string got(count, '?');
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(file, got.data(), count, &n, &ov));
-    got.resize(n);
-    return got;
-  };
   // The offsets jump forwards and back, and file 0 is read again after each file. A block kept for
   // one handle must neither answer for another nor be lost track of when the reader returns to it.
   for (DWORD at : {0u, 40u, 9000u, 11990u, 100u, 8190u}) {
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(readAt(h[i], at, 16), bytes[i].substr(at, 16)) << "file " << i << " at " << at;
-      EXPECT_EQ(readAt(h[0], at + 3, 5), bytes[0].substr(at + 3, 5)) << "the walk between at " << at;
+      EXPECT_EQ(ReadAt(h[i], at, 16), bytes[i].substr(at, 16)) << "file " << i << " at " << at;
+      EXPECT_EQ(ReadAt(h[0], at + 3, 5), bytes[0].substr(at + 3, 5)) << "the walk between at " << at;
     }
   }
   std::string other;
   // Joined at once: this checks a read from a second thread, not two at the same time.
-  std::thread reader([&] { other = readAt(h[2], 50, 20); });
+  std::thread reader([&] { other = ReadAt(h[2], 50, 20); });
   reader.join();
   EXPECT_EQ(other, bytes[2].substr(50, 20));
   CloseHandle(h[1]);
@@ -305,7 +392,7 @@
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("f1"), again));
   HANDLE reopened = Open(dir.winPath("f1"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(readAt(reopened, 0, 4), again.substr(0, 4)) << "no bytes kept from the closed reader";
+  EXPECT_EQ(ReadAt(reopened, 0, 4), again.substr(0, 4)) << "no bytes kept from the closed reader";
   CloseHandle(reopened);
   for (int i : {0, 2, 3}) CloseHandle(h[i]);
 }
@@ -333,9 +420,52 @@
     ASSERT_TRUE(SetFilePointer(r, 32, nullptr, FILE_BEGIN) == 32);
     ASSERT_TRUE(ReadFile(r, buf, 4, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), text);
-  }
+    // The write changed its own four bytes and left the neighbours on both sides alone.
+    EXPECT_EQ(ReadAt(r, 30, 8), "aa" + std::string(text) + "aa");
+  }
+  // The file grows under the reader: a short read at the old end must not fix that end for good.
+  EXPECT_EQ(ReadAt(r, 60, 8), "aaaa");
+  WriteAt(w, 64, "dd");
+  EXPECT_EQ(ReadAt(r, 60, 8), "aaaadd");
   CloseHandle(w);
   CloseHandle(r);
+}
+
+// A writer that shuts other writers out can have a reader beside it, as long
+// as that reader shares writing. Each write must show through both handles.
+TEST(File, AWriterAndTheReaderBesideItSeeTheSameBytes) {
+  TempDir dir;
+  std::string model = NoiseBytes(12000);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("pair.bin"), model));
+  const std::u16string path = dir.winPath("pair.bin");
+  HANDLE w = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  HANDLE r = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  char fill = 'A';
+  // Both handles read each place before it is written, so that both have had the chance to keep
+  // the old bytes. The write at 11994 ends at 12002 and makes the file two bytes longer. The last
+  // two offsets return to places written earlier in the loop.
+  for (DWORD at : {0u, 10u, 8190u, 11990u, 5u, 8188u}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const std::string before = model.substr(at, 16);
+    EXPECT_EQ(ReadAt(w, at, 16), before);
+    EXPECT_EQ(ReadAt(r, at, 16), before);
+    const std::string text(8, fill++);
+    WriteAt(w, at + 4, text);
+    model.replace(at + 4, text.size(), text);
+    const std::string after = model.substr(at, 16);
+    EXPECT_EQ(ReadAt(w, at, 16), after) << "the writer itself";
+    EXPECT_EQ(ReadAt(r, at, 16), after) << "the reader beside it";
+  }
+  CloseHandle(w);
+  EXPECT_EQ(ReadAt(r, 8184, 16), model.substr(8184, 16)) << "the writer is gone, its bytes stay";
+  CloseHandle(r);
+  // With the writer closed, a reader that denies writers gets in and finds the final contents.
+  HANDLE later = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadAt(later, 0, 20000) == model);
+  CloseHandle(later);
 }
 
 TEST(File, SeeksPastFourGigabytesOnASparseFile) {
@@ -387,6 +517,13 @@
   ASSERT_TRUE(SetEndOfFile(h));
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 4096);
+  // The byte at far was read before the cut. It lies past the end now, so a read there finds
+  // nothing.
+  d.QuadPart = far;
+  ASSERT_TRUE(SetFilePointerEx(h, d, nullptr, FILE_BEGIN));
+  n = 99;
+  EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
   CloseHandle(h);
 }
 
@@ -572,6 +709,37 @@
   CloseHandle(b);
 }
 
+// Duplicates stand for one open file, so what one of them writes or cuts off
+// must show in the next read through the other.
+TEST(File, DuplicatedHandlesSeeEachOthersWrites) {
+  TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("dw.txt"), "abcdefghijkl"));
+  HANDLE a = Open(dir.winPath("dw.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &b, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  char buf[16];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(a, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  // The shared position is 4 now, so the write replaces efgh and the next read starts at i.
+  ASSERT_TRUE(WriteFile(b, "WXYZ", 4, &n, nullptr));
+  ASSERT_TRUE(ReadFile(a, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ijkl");
+  ASSERT_EQ(SetFilePointer(a, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(ReadFile(b, buf, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "cdWXYZij");
+  // A cut through a shortens what b reads.
+  ASSERT_EQ(SetFilePointer(a, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(SetEndOfFile(a));
+  ASSERT_EQ(SetFilePointer(b, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(b, buf, 16, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abcdWX");
+  CloseHandle(a);
+  CloseHandle(b);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("dw.txt")), "abcdWX");
+}
+
 TEST(File, DuplicatedHandlesShareThePosition) {
   TempDir dir;
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("d.txt"), "abcdef"));
@@ -618,6 +786,11 @@
   // Four bytes at offset 100 end at 104; the offset came from the OVERLAPPED and not from a file
   // position.
   EXPECT_EQ(GetFileSize(h, nullptr), 104u);
+  // The gap before the text reads as zeros, and a second write over a part just read shows in the
+  // next read.
+  EXPECT_EQ(ReadAt(h, 96, 8), std::string(4, '\0') + "late");
+  WriteAt(h, 102, "er");
+  EXPECT_EQ(ReadAt(h, 100, 4), "laer");
   // Without an OVERLAPPED an overlapped handle has no position to use.
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
